Several trace tests can pass without the event under test having been recorded. They record an event and then read whatever record is newest, so if the recorder refuses the event, an older record or an unfilled one is compared instead. After the parity reset, the values checked are the ones the local array already holds. The check that a call without a reader records nothing would also pass if the recorder were refusing every call. These tests should fail when the event was not kept, and the watch-slot checks should cover all the slots their messages speak of.

The weak pattern is the same in several tests: call `record`, then `parity_trace_get(&r, 1)`, then compare fields of `r`. The return value of `parity_trace_get` is thrown away, and nothing ties the record that comes back to the call just made. `parity_trace_get` hands out the newest records the ring holds, whatever produced them. If the recorder refuses an event, the test therefore looks at something else and may still be satisfied.

The clearest case is the end of the trigger test. `r` is filled with two records before the reset, oldest first, so `r[0]` is the plain dispatch that came before the trigger. It has sequence number 0 and no writer in slot 0. After the reset the test records once more, reads one record into the same array, and expects `r[0].wwpc[0]` and `r[0].seq` to be 0.

Suppose the reset clears the frozen flag and the total but recording does not resume. Under the present lines `parity_trace_get(r, 1)` returns 0 and writes nothing, `r[0]` still has `seq` 0 and `wwpc[0]` 0, and both checks pass. With the new lines the total stays at 0 where 1 is expected, so the test fails at that point. When the recorder works, the new record has `seq` 0 and the result is the same as today.

The loop over the write cases has a second form of the problem. `parity_trace_config` clears the last writers and the read records, but not the parity records, so the ring still holds the records of earlier cases. Take two cases in a row that both expect the write to be noted. If the second event is dropped, `parity_trace_get` returns 1 and delivers the first case's record, whose `wwpc[0]` is 0x1234. The check passes on the wrong record.

That example also decides the shape of the fix. Asserting that `parity_trace_get` returns 1 is the obvious small step, but it does not help in the loop, because an older record satisfies it. What identifies the event is the total before the call. The total has to grow by exactly one, and the newest record has to carry the old total as its sequence number. I put this in a fixture helper, `record_kept`, which records an event, checks it and returns the record.

The helper compares `kind` and `target` as well, since both are arguments of the call and cost nothing to check. This has one consequence: an event that hits the trigger target is kept with its kind changed to "trigger", so it must not go through the helper. I say so in its comment. The plain `record` stays for such events and for those a test expects to be refused.

A function that returns a value cannot use the ASSERT macros of googletest, because they return without one. The helper therefore uses EXPECT and starts from a zeroed `ParityRecord`. If the read fails, the caller goes on with defined values, and the test has already been marked as failed, so a later comparison with 0 cannot hide the problem. The stores test gains from this too: its `r` is uninitialised today, and a read that returned 0 records would leave it indeterminate.

Checks inside a shared helper report the helper's line, which is not enough in a loop. I move the address and size of the case from the message of the single comparison into a `SCOPED_TRACE`, so a failure in the helper and a failure of the comparison both name the case. The expected values in the loop stay as they are.

In the watch-count test the values happen to catch a missing record, because the earlier record holds 0x102 in slot 2 where 0 is expected. The checks are still narrower than their messages. "Slots past the count read 0" looks at slot 2 alone, and "every slot 0" looks at slot 0 alone. A configuration that cleared slot 2 but left slot 5 watched would pass today. The new lines go through slots 2 to 5 for a count of 2, and through all six slots when there is no list.

For the trigger test I also want to see that the recorder really works again after the reset. The first record shows that no writer is left, then the same store to 0x1000 is noted with pc 0x66, and the next record must show 0x66 and sequence number 1. The only store before the reset in these lines of the test is probably the one made while frozen. Whether a reset also drops a writer noted before the freeze still has to be checked, so I add no expectation about that.

The unarmed test has the same weakness in reverse. It arms the recorder, calls it with a null reader, and expects the total to stand still. A failed arming, a leftover thread filter or a frozen recorder would give the same result. I set a configuration with no filter and no trigger, reset, and make the null-reader call, which must leave the total at 0. Then I repeat the call with `read_fake`, and that one must bring the total to 1 and read the guest. The difference between the two calls is now the reader alone.

That reset comes after the unarmed half, which still compares with `before`, so the first half keeps its meaning. The comment there says the test does without a reset, and I narrow it to the unarmed part. Nothing in the recorder has to change, since the header already promises what the new checks rely on: a reset empties the rings and unfreezes while arming and configuration stay. What matters most is that each event is matched to its own record by total and sequence number.

@@ -68,6 +68,22 @@
   // The pc, ra and sp are fixed, so tests vary just the kind, the target and the guest's words.
   // The dump test expects these three values in its text.
   void record(int kind, uint32_t target) { parity_trace_record(kind, 0x80010000u, 0x80020000u, 0x801FFF00u, target, read_fake, &guest); }
+  // Records one event that must be kept and returns it as the recorder holds it. The ring still has
+  // the records made before, so after a refused event the newest record is merely an older one; the
+  // total and the sequence number prove that the record returned belongs to this call. Not for the
+  // trigger target, whose record is kept with another kind.
+  ParityRecord record_kept(int kind, uint32_t target) {
+    const uint64_t before = parity_trace_total();
+    record(kind, target);
+    EXPECT_EQ(parity_trace_total(), before + 1) << "the event was not recorded";
+    // Zeroed, so that the caller compares defined values even when nothing could be read.
+    ParityRecord r = {};
+    EXPECT_EQ(parity_trace_get(&r, 1), 1u);
+    EXPECT_EQ(r.seq, before);
+    EXPECT_EQ(r.kind, static_cast<uint32_t>(kind));
+    EXPECT_EQ(r.target, target);
+    return r;
+  }
   FakeGuest guest;
 };
 
@@ -85,15 +101,14 @@
   // The guest still holds 0x102 at the third address, so a 0 in that slot proves that the shorter
   // count took effect.
   parity_trace_config(0, 0, 136, 0, watch, 2);
-  record(PARITY_KIND_DISPATCH, 0x80030000);
-  parity_trace_get(&r, 1);
+  r = record_kept(PARITY_KIND_DISPATCH, 0x80030000);
+  EXPECT_EQ(r.w[0], 0x100u);
   EXPECT_EQ(r.w[1], 0x101u);
-  EXPECT_EQ(r.w[2], 0u) << "slots past the count read 0";
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(r.w[i], 0u) << "slots past the count read 0: " << i;
   // A count of 4 with no list must not be followed into the null pointer.
   parity_trace_config(0, 0, 136, 0, nullptr, 4);
-  record(PARITY_KIND_DISPATCH, 0x80030000);
-  parity_trace_get(&r, 1);
-  EXPECT_EQ(r.w[0], 0u) << "no list: every slot 0";
+  r = record_kept(PARITY_KIND_DISPATCH, 0x80030000);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.w[i], 0u) << "no list: every slot 0: " << i;
 }
 
 TEST_F(Traces, WatchedThreadFiltersRecordsButNotWrites) {
@@ -158,10 +173,12 @@
     // in a case that expects 0.
     parity_trace_config(0, 0, 136, 0, watch, 1);
     parity_trace_note_write(c.address, c.size, 0x1234);
-    record(PARITY_KIND_DISPATCH, 0);
-    ParityRecord r;
-    parity_trace_get(&r, 1);
-    EXPECT_EQ(r.wwpc[0], c.noted ? 0x1234u : 0u) << std::hex << c.address << " size " << c.size;
+    // Names the case for the checks inside record_kept as well.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address << " size " << c.size);
+    // The records of the cases before are still in the ring, and many of them hold the very value
+    // expected here, so the record has to be this case's own.
+    const ParityRecord r = record_kept(PARITY_KIND_DISPATCH, 0);
+    EXPECT_EQ(r.wwpc[0], c.noted ? 0x1234u : 0u);
   }
 }
 
@@ -186,9 +203,7 @@
   // This shares its page with the second watch, so the page test lets it through and the exact
   // overlap test has to reject it. If noted, it would replace 0x80012344 below.
   psx_write_word(0x80100004u, 3);  // next to the watch: not noted
-  record(PARITY_KIND_DISPATCH, 0);
-  ParityRecord r;
-  parity_trace_get(&r, 1);
+  const ParityRecord r = record_kept(PARITY_KIND_DISPATCH, 0);
   EXPECT_EQ(r.wwpc[0], 0x80012340u);
   EXPECT_EQ(r.wwpc[1], 0x80012344u);
   parity_trace_arm(0);
@@ -212,6 +227,8 @@
   // Asks for more than is held; the two records there are come back oldest first, so r[1] is the
   // trigger.
   ASSERT_EQ(parity_trace_get(r, 5), 2u);
+  EXPECT_EQ(r[0].seq, 0u);
+  EXPECT_EQ(r[0].target, 0x80040000u);
   EXPECT_STREQ(parity_kind_str(static_cast<int>(r[1].kind)), "trigger");
   EXPECT_EQ(r[1].target, 0x800CD3F8u);
 
@@ -220,10 +237,16 @@
   const std::string reply = ctltest::run("parity_ctl", "{\"cmd\":\"parity_ctl\",\"reset\":1}");
   EXPECT_EQ(reply, "{\"id\":1,\"ok\":true,\"armed\":1,\"frozen\":0,\"total\":0}\n\n");
   EXPECT_EQ(g_parity_trace_live, 1);
-  record(PARITY_KIND_DISPATCH, 0x80040000);
-  parity_trace_get(r, 1);
-  EXPECT_EQ(r[0].wwpc[0], 0u) << "the reset forgot the writers";
-  EXPECT_EQ(r[0].seq, 0u);
+  // Not read into r: r[0] has number 0 and no writer from before the reset, so it would pass the
+  // next two checks even if nothing were recorded any more.
+  const ParityRecord first = record_kept(PARITY_KIND_DISPATCH, 0x80040000);
+  EXPECT_EQ(first.wwpc[0], 0u) << "the reset forgot the writers";
+  EXPECT_EQ(first.seq, 0u);
+  // The store that was passed over while frozen is noted now.
+  parity_trace_note_write(0x1000, 4, 0x66);
+  const ParityRecord second = record_kept(PARITY_KIND_DISPATCH, 0x80040000);
+  EXPECT_EQ(second.wwpc[0], 0x66u) << "the store path notes again";
+  EXPECT_EQ(second.seq, 1u);
 }
 
 TEST_F(Traces, CtlArmsOnlyForZeroOrOne) {
@@ -362,16 +385,23 @@
   parity_trace_arm(0);
   device_trace_arm(0);
   FakeGuest g;
-  // This test does without the fixture and its reset, so records of earlier tests may still be
-  // there; it compares with the total found and not with 0.
+  // The unarmed part does without the fixture and its reset, so records of earlier tests may still
+  // be there; it compares with the total found and not with 0.
   const uint64_t before = parity_trace_total();
   parity_trace_record(0, 1, 2, 3, 4, read_fake, &g);
   EXPECT_EQ(g.reads, 0u) << "one armed test and nothing more";
   EXPECT_EQ(parity_trace_total(), before);
   EXPECT_EQ(g_parity_trace_live, 0);
+  // No thread filter, no trigger and not frozen, whatever ran before: the missing reader is then
+  // the one reason left to refuse the first call.
+  parity_trace_config(0, 0, 136, 0, nullptr, 0);
+  parity_trace_reset();
   parity_trace_arm(1);
   parity_trace_record(0, 1, 2, 3, 4, nullptr, nullptr);  // no reader: nothing
-  EXPECT_EQ(parity_trace_total(), before);
+  EXPECT_EQ(parity_trace_total(), 0u);
+  parity_trace_record(0, 1, 2, 3, 4, read_fake, &g);
+  EXPECT_EQ(parity_trace_total(), 1u) << "the same call with a reader is kept";
+  EXPECT_GT(g.reads, 0u);
   parity_trace_arm(0);
 }
 
